Several connection journal tests carry on after one of their own steps has failed. In the counters test, an intermediate count that never arrives goes unreported if the totals come out right. A hang-up that is never noticed, a write lock that is not won, or a missing acknowledgement or report text lets the test run on, so the failure appears later under a misleading check. Each of these steps, and the wait for the record queued behind a disconnect, should fail the test where it goes wrong and say so. What the tests expect of the connection stays the same.

The tests in this fixture are sequences of steps, and several checks only mean something if the step before them took effect. The weakness is that some steps can fail without ending the test. In one place the failure can even go unreported. I want each of these steps to stop its test at the point where it fails.

The clearest case is the polling loop in countersReachTheJournalOnTheTickAndTheEnd. It sends a frame and then reads Counts on the GUI thread until they equal the expected value or test::kDeadline has passed. When the deadline ends the loop, nothing records that. The comment there says that a miss shows up in the journal checks further down, but that holds only for a miss that is still visible in the totals.

Take the first keep-alive, whose expected counts are {1, 0, 0, 0}, and suppose the counts are still {0, 0, 0, 0} at the deadline. The present loop gives up and sends kBadKeepAlive. If both frames are then handled, the counts become {1, 1, 0, 0}, the second poll matches, and the third ends at {2, 1, 0, 0}. The test has waited out a whole deadline and has broken its own rule that each frame is handled before the next is sent, yet the totals are right. Under the new lines the first wait returns false and the test ends there, with a message naming 1 keep-alive and 0 checksum rejects as the counts that were not reached.

The hang-up case in sessionEndSaysHowTheConnectionEnded has the same kind of loop around Comm().HungUp(). Its comment explains that the wait exists so that the closing ticks record HangUp rather than Watchdog. If the flag is never seen, the present code still runs the 21 ticks, and the session probably ends as Watchdog. The reader is then told about a wrong session end, when what went wrong is that the hang-up was never noticed.

Both loops do the same job, so I give the fixture one polling helper, WaitOnGui, built on OnGui. It takes a condition, evaluates it on the GUI thread until it holds, and returns false once test::kDeadline has passed. The callers assert on the result. An assertion after each existing loop would also work, but it would have to evaluate the condition a second time and would leave the deadline arithmetic written twice. test::WaitFor does not fit here, because it waits on a mutex and a condition variable, and neither the counts nor the hang-up flag notifies one that the test can reach.

There is one language trap in the counters loop. The expected counts are a structured binding named after, and the condition now has to compare against them inside a lambda. Some compilers, clang 14 among them, do not accept a structured binding captured by reference in a lambda. I therefore give the lambda its own copy through an init-capture, which avoids the problem. The failure message can still use after directly, since it is streamed outside the lambda.

The second weakness is SendRecordAndReadAck. It compares the acknowledgement with EXPECT_EQ and then waits for the report text with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in this void helper brings control back to the test body, which simply goes on. The helper also ignores the result of m_pty.Send, so a record that never got onto the line is indistinguishable from one that was not acknowledged.

Suppose the connection sends nothing back for the first record and Receive returns an empty vector. Today the comparison with F1 01 06 07 F4 is recorded as non-fatal, the helper still waits for a text, and whatever that wait gives, the caller sends the next record. That record then has its own waits to run out. With the new lines the helper returns a failure that prints the empty vector and the expected five bytes, and the calling test stops before anything else is sent.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which needs no change to the helper. It would not catch the acknowledgement mismatch unless that check became fatal too, and nothing would remind the author of a new test to use the wrapper. Returning testing::AssertionResult is better: the helper says which of its three steps failed, ASSERT_TRUE prints that text at the caller's line, and [[nodiscard]] makes a forgotten check show up as a compiler warning. The byte-for-byte comparison and the wait for one more text both stay, so the helper demands at least what it demands now.

Next is the write lock. WriteLock has a held member that says whether the lock was won, and everyRecordIsLoggedOnceAndAnnouncedAsJournalledOnlyWhenOnFile asserts it. The test for a journal that fails in mid-session and the one for a required journal take the same lock without looking at held. If the lock were not won, the journal would probably accept the records, and the tests would then complain about missing messages or an unexpected acknowledgement. Asserting lock.held before the first record is sent names the true cause.

The last place is the case where the session ends before a chunk is handled. Its task on the GUI thread contains ASSERT_TRUE(m_gui.WaitQueued(1)), and as the comment there admits, a failure leaves only the lambda. Disconnect is then skipped and the test goes on to wait for a third text. I let the task return whether the record was queued, run Disconnect in either case, and assert on the result in the test body through OnGui.

That last wait has a limit I should be honest about. RunAndWait has a deadline of its own and aborts the program when a task takes too long, so a record that is never queued may run into that abort before the assertion gets its turn. I leave this alone, because the time limit belongs to the shared GuiThread and other tests depend on it. What I fix here is the control flow: whenever the wait does come back false, the test body learns of it.

On a healthy run nothing should differ. The frames, their order, the expected counts and the deadline are the same, and the polls return as soon as their condition holds, as they do now. The new assertions ask only for what the tests already rely on: the lock has to be held for the journal writes to fail, and the intermediate counts follow from sending the frames one at a time. The ASSERT macros also work in the places where they now stand, since those are all test bodies that return void.

Two comments have to change along with the code. The one on the counters poll must no longer say that a miss surfaces in later checks, and the one in the disconnect case must no longer describe an assertion that leaves only the lambda. I add no test of the helpers themselves, because the existing cases exercise their success paths. The failure paths are best checked by hand, for example by altering one expected count for a moment and looking at which line gets reported.

@@ -134,15 +134,43 @@
         return OnGui([&] { return m_connection->Journal().SessionId(); });
     }
 
-    // A record sent, its acknowledgement read at the device's end.
-    void SendRecordAndReadAck(const std::vector<std::uint8_t>& record, std::size_t textsSoFar) {
+    // Polls condition on the GUI thread until it holds; false once test::kDeadline has passed.
+    // For state that notifies nobody when it changes.
+    template <typename F>
+    [[nodiscard]] bool WaitOnGui(F condition) {
+        const auto deadline = std::chrono::steady_clock::now() + test::kDeadline;
+        while (!OnGui(condition)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // A record sent, its acknowledgement read at the device's end. The result says which step
+    // failed; callers assert on it, since an ASSERT in here would leave only this function and
+    // let the test run on.
+    [[nodiscard]] testing::AssertionResult SendRecordAndReadAck(
+        const std::vector<std::uint8_t>& record, std::size_t textsSoFar) {
+        if (!m_pty.Send(record)) {
+            return testing::AssertionFailure() << "the line did not take the record";
+        }
+        // The acknowledgement is checked byte for byte against kAckFrame.
+        const std::vector<std::uint8_t> expected(kAckFrame.begin(), kAckFrame.end());
+        const std::vector<std::uint8_t> received = m_pty.Receive(kAckFrame.size());
+        if (received != expected) {
+            return testing::AssertionFailure()
+                   << "the device read " << testing::PrintToString(received)
+                   << " instead of the acknowledgement " << testing::PrintToString(expected);
+        }
         // textsSoFar is the number of report texts already seen, and the call waits for one more,
-        // so every record sent must produce a text. The acknowledgement is checked byte for byte
-        // against kAckFrame.
-        m_pty.Send(record);
-        EXPECT_EQ(m_pty.Receive(kAckFrame.size()),
-                  std::vector<std::uint8_t>(kAckFrame.begin(), kAckFrame.end()));
-        ASSERT_TRUE(m_observer.WaitTexts(textsSoFar + 1));
+        // so every record sent must produce a text.
+        if (!m_observer.WaitTexts(textsSoFar + 1)) {
+            return testing::AssertionFailure()
+                   << "report text " << textsSoFar + 1 << " did not arrive";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Holds the journal's write lock from another connection until released.
@@ -208,7 +236,7 @@
 
     // The first text must have arrived before SendRecordAndReadAck waits for a second one.
     ASSERT_TRUE(m_observer.WaitTexts(1));
-    SendRecordAndReadAck(kStatistics, 1);
+    ASSERT_TRUE(SendRecordAndReadAck(kStatistics, 1));
     const auto stats = reader.Records(session);
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats[1].kind, RecordKind::Statistics);
@@ -262,18 +290,18 @@
     const std::pair<const std::vector<std::uint8_t>*, FrameCounts> frames[] = {
         {&kKeepAlive, {1, 0, 0, 0}}, {&kBadKeepAlive, {1, 1, 0, 0}}, {&kKeepAlive, {2, 1, 0, 0}}};
     // Each pair holds the counts expected once its frame is handled: keep-alive, bad keep-alive,
-    // keep-alive give {1,0,0,0}, {1,1,0,0}, {2,1,0,0}. The poll reads Counts on the GUI thread
-    // until it matches or the deadline passes; a miss shows up in the journal checks below.
+    // keep-alive give {1,0,0,0}, {1,1,0,0}, {2,1,0,0}. A miss ends the test at its own frame: the
+    // totals in the journal could still come out right after it.
     for (const auto& [frame, after] : frames) {
-        m_pty.Send(*frame);
-        const auto deadline = std::chrono::steady_clock::now() + test::kDeadline;
-        while (OnGui([&] { return m_connection->ReceivePath().Counts(); }) != after &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(m_pty.Send(*frame));
+        // clang 14 captures no structured binding: the lambda gets a copy.
+        ASSERT_TRUE(WaitOnGui([&, expected = after] {
+            return m_connection->ReceivePath().Counts() == expected;
+        })) << "counts not reached: keep-alives "
+            << after.keepAlives << ", checksum rejects " << after.checksumRejects;
     }
     // Keep-alives produce no report text, so no text has been seen yet.
-    SendRecordAndReadAck(kMeasurement, 0);
+    ASSERT_TRUE(SendRecordAndReadAck(kMeasurement, 0));
     // The counters are read right after this Tick, which puts them in the running session's row.
     m_gui.RunAndWait([&] { m_connection->Tick(); });
     CJournal reader;
@@ -311,11 +339,8 @@
                 // Wait until Comm reports the hang-up, so the closing ticks record HangUp rather
                 // than Watchdog.
                 m_pty.CloseMaster();
-                const auto deadline = std::chrono::steady_clock::now() + test::kDeadline;
-                while (!OnGui([&] { return m_connection->Comm().HungUp(); }) &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::yield();
-                }
+                ASSERT_TRUE(WaitOnGui([&] { return m_connection->Comm().HungUp(); }))
+                    << "the hang-up was not noticed";
             }
             m_gui.RunAndWait([&] {
                 for (int tick = 0; tick < 21; ++tick) {
@@ -344,8 +369,8 @@
     ASSERT_TRUE(OnGui([&] { return m_connection->Connect(1); }));
     // Records are still acknowledged, the only other box shown is the connection's, and the
     // journal stays Failed.
-    SendRecordAndReadAck(kMeasurement, 0);
-    SendRecordAndReadAck(kStatistics, 1);
+    ASSERT_TRUE(SendRecordAndReadAck(kMeasurement, 0));
+    ASSERT_TRUE(SendRecordAndReadAck(kStatistics, 1));
     calls = m_messages.Shown();
     ASSERT_EQ(calls.size(), 2u) << calls.back().text;  // and "Connected !!!!"
     EXPECT_EQ(calls[1].text, "Connected !!!!");
@@ -362,8 +387,9 @@
         // The lock covers both records, so both journal writes fail, yet calls holds just two
         // boxes: Connected and one journal message.
         WriteLock lock(m_path);
-        SendRecordAndReadAck(kMeasurement, 0);
-        SendRecordAndReadAck(kStatistics, 1);
+        ASSERT_TRUE(lock.held);
+        ASSERT_TRUE(SendRecordAndReadAck(kMeasurement, 0));
+        ASSERT_TRUE(SendRecordAndReadAck(kStatistics, 1));
     }
     m_gui.Flush();
     const auto calls = m_messages.Shown();
@@ -378,7 +404,7 @@
     m_gui.RunAndWait([&] { m_connection->Disconnect(); });
     ASSERT_TRUE(OnGui([&] { return m_connection->Connect(1); }));
     EXPECT_TRUE(OnGui([&] { return m_connection->Journal().IsOn(); }));
-    SendRecordAndReadAck(kMeasurement, 2);
+    ASSERT_TRUE(SendRecordAndReadAck(kMeasurement, 2));
     CJournal reader;
     ASSERT_TRUE(reader.Open(m_path, CJournal::Mode::ReadOnly));
     EXPECT_EQ(reader.Records(RunningSession()).size(), 1u);
@@ -423,32 +449,33 @@
         ASSERT_TRUE(OnGui([&] { return m_connection->Connect(1); }));
         switch (c.way) {
             case Way::FailsMidSession: {
-                SendRecordAndReadAck(records[0], 0);
+                ASSERT_TRUE(SendRecordAndReadAck(records[0], 0));
                 // Taken after the first record's acknowledgement, so only records 2 and 3 meet the
                 // lock.
                 WriteLock lock(m_path);
                 ASSERT_TRUE(lock.held);
-                SendRecordAndReadAck(records[1], 1);
-                SendRecordAndReadAck(records[2], 2);
+                ASSERT_TRUE(SendRecordAndReadAck(records[1], 1));
+                ASSERT_TRUE(SendRecordAndReadAck(records[2], 2));
                 break;
             }
             case Way::NoJournal:
                 for (std::size_t i = 0; i < records.size(); ++i) {
-                    SendRecordAndReadAck(records[i], i);
+                    ASSERT_TRUE(SendRecordAndReadAck(records[i], i));
                 }
                 break;
             case Way::SessionEndedBeforeTheChunk:
-                SendRecordAndReadAck(records[0], 0);
-                SendRecordAndReadAck(records[1], 1);
+                ASSERT_TRUE(SendRecordAndReadAck(records[0], 0));
+                ASSERT_TRUE(SendRecordAndReadAck(records[1], 1));
                 // The last record is read while the GUI thread is busy disconnecting.
-                m_gui.RunAndWait([&] {
+                ASSERT_TRUE(OnGui([&] {
                     // The GUI thread is held inside this task, so the record's handling can only
-                    // be queued. WaitQueued(1) makes sure it is before Disconnect runs, and an
-                    // ASSERT failing here leaves only the lambda.
+                    // be queued. WaitQueued(1) says whether it was before Disconnect runs; the
+                    // answer is asserted outside, where a failure ends the test.
                     m_pty.Send(records[2]);
-                    ASSERT_TRUE(m_gui.WaitQueued(1));
+                    const bool queued = m_gui.WaitQueued(1);
                     m_connection->Disconnect();
-                });
+                    return queued;
+                })) << "the last record was not queued before the Disconnect";
                 // The queued record is handled after the session has ended: it gets its text but
                 // no journal announcement.
                 ASSERT_TRUE(m_observer.WaitTexts(3));
@@ -515,6 +542,7 @@
     ASSERT_TRUE(OnGui([&] { return m_connection->Connect(1); }));
     {
         WriteLock lock(m_path);
+        ASSERT_TRUE(lock.held);
         m_pty.Send(kMeasurement);
         ASSERT_TRUE(m_observer.WaitTexts(1));
     }
